A key left out of the default key assignments or of the fixed keys that end a field still compiles, and its entry silently becomes 0. A key entered twice among the fixed keys goes unnoticed as well. Such mistakes in these built-in tables should stop the build with a message that says what is wrong, because otherwise they only surface as odd keyboard behaviour. Key handling at run time must stay as it is.

The only check on the default table is the `static_assert` that compares `sizeof(EditKeys)` with 29 `int16_t` values. It guards the struct declaration, not the values in `EDIT_KEYS_DEFAULT`. Designated initializers catch a wrong name or a wrong order, but a member that is left out is legal and becomes 0, with a warning at most. `FIXED_ENDING_KEYS` has the same gap: its size is written as 11, so a twelfth key is an error, while a missing one is filled up with 0. A zero can also come from a key constant, since `pc_alt_code` returns 0 for a character that has no Alt code.

Two examples show this. If the `.THOUSANDS_CHAR` line is dropped, the struct keeps its size, the present assertion passes and that entry is 0. With the new check, `first_missing_key` returns 27, which differs from `EDIT_KEYS_COUNT`, so the build stops. If `KEY_F6` is dropped from the fixed keys, the array today holds ten keys and a trailing 0. F6 then probably no longer ends a field, whereas key code 0 does. The new check finds position 10 instead of 11 and rejects the table.

I want the checks at compile time because both tables are `constexpr` and a mistake in them is a programming error. A run-time check would need a way to report the failure and would burden the editors, which call `is_fixed_ending_key` while they handle keys. The helpers return a position rather than a bool, because compilers commonly print both sides of a failed comparison in a `static_assert`, and the position then leads straight to the bad entry. To walk the struct I use `std::bit_cast` to an array of `int16_t`. Naming all 29 members in a condition would be one more list to keep in step. Designated initializers are already C++20, so `<bit>` fits the language level.

The two tables need different rules about repeats. In the fixed keys a repeat is useless and most likely stands where another key was meant, so `first_repeated_key` rejects it. In `EDIT_KEYS_DEFAULT` repeats are legitimate: `.DECIMAL_KEY` and `.DECIMAL_POINT` in the full table are both `'.'`, so there I only look for zeros. The check covers the defaults and not `edit_keys` itself, which stays an ordinary variable that the program may rebind, even to 0.

The present values satisfy all the new assertions, so neither table changes and callers get the same answers as before. The console test already expects `is_fixed_ending_key` to be false for 0, and that expectation is what the zero check now protects at build time. A unit test cannot observe a failing `static_assert`, so no new run-time case is needed. The way to try the checks is to remove or repeat one key locally and confirm that the build stops with the matching message.

@@ -1,5 +1,6 @@
 // The key assignments with their program-start values, and the fixed keys that end a field.
 #include <array>
+#include <bit>
 
 #include "console/console.h"
 #include "private/console_internal.h"
@@ -37,7 +38,30 @@
     .THOUSANDS_CHAR     = ',',            // not acted on
     .CURRENCY_CHAR      = '$',            // digit position and fill character in numeric masks
 };
-static_assert(sizeof(EditKeys) == 29 * sizeof(int16_t), "edit_keys has 29 entries");
+constexpr size_t EDIT_KEYS_COUNT = 29;
+static_assert(sizeof(EditKeys) == EDIT_KEYS_COUNT * sizeof(int16_t), "edit_keys has 29 entries");
+
+// Position (from 0) of the first entry without a key, N when there is none. An entry left out of
+// an initializer is 0 without an error, and so is pc_alt_code of a character without an Alt code.
+template <typename Key, size_t N>
+constexpr size_t first_missing_key(const std::array<Key, N>& keys) {
+    for (size_t i = 0; i < N; ++i)
+        if (keys[i] == 0) return i;
+    return N;
+}
+
+// Position (from 0) of the first entry that repeats an earlier one, N when there is none.
+template <size_t N>
+constexpr size_t first_repeated_key(const std::array<int, N>& keys) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keys[i] == keys[j]) return i;
+    return N;
+}
+
+static_assert(first_missing_key(std::bit_cast<std::array<int16_t, EDIT_KEYS_COUNT>>(
+                  EDIT_KEYS_DEFAULT)) == EDIT_KEYS_COUNT,
+              "EDIT_KEYS_DEFAULT: an entry is left out or its key code is 0");
 
 EditKeys edit_keys = EDIT_KEYS_DEFAULT;
 
@@ -48,6 +72,10 @@
     KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_HOME,   KEY_END,     KEY_F4,
     KEY_F5,    KEY_F6,  KEY_ALT_E,     KEY_ALT_F3, KEY_ALT_F10,
 };
+static_assert(first_missing_key(FIXED_ENDING_KEYS) == FIXED_ENDING_KEYS.size(),
+              "FIXED_ENDING_KEYS: fewer keys than the array size, or a key code is 0");
+static_assert(first_repeated_key(FIXED_ENDING_KEYS) == FIXED_ENDING_KEYS.size(),
+              "FIXED_ENDING_KEYS: a key is entered twice");
 
 }  // namespace
 
